When an overlay is erased, its shapes are drawn again with pen 0. They are drawn with the line style and fill the context holds at that moment, and the text attributes start from their defaults. An overlay that changes its line style part way, or whose texts use a size set before it began, is therefore redrawn differently and leaves traces on the picture. Erasing should start with the line style, fill and text attributes that were in force where the overlay begins. Full replays and replays without texts must stay as they are.

Erasing an overlay works by drawing it a second time with pen 0, the background. That only removes the overlay if the second drawing touches the same pixels as the first. The state in force at the overlay's first record must therefore match the state it was originally drawn in, and that covers more than the viewport.

The present erase branch of play_display_list handles part of this. It starts at overlay_mark, takes play_viewport and play_equal from the values kept with the mark, and selects pen 0. It does not touch line_style or fill_colour, although the replay branch sets both to 0. After that, reset_text_attributes runs for both modes, so the text attributes always begin at their defaults.

The existing comment explains that erasing begins past the records that set the viewport and scale, so those two have to come from elsewhere. The same argument holds for line style, fill and text attributes. Their records may also stand before the mark, and the erase walk never reads them. The cause is simply that the starting state is incomplete.

Take an overlay that begins with line style 0 in force, draws one line, records 0x6001, which is opcode 12 with argument 1, and draws a second line. When it is erased, the context's line_style is normally still 1. Under the present lines the first line is redrawn dashed with pen 0, and the parts of it that fall in the gaps stay on the surface. With the new start, the records before the mark give style 0, the first line is redrawn solid, and the 0x6001 record then switches to dashes for the second.

Text shows the other half. Suppose a text attribute record before the mark sets size 20, and the overlay draws a text without changing it. Today the erase begins from the reset attributes, whose size is 10 unless the reset picks another default, so a smaller text is drawn over the larger one. Reading the earlier record first brings size 20 back, and the same strokes are covered.

I considered keeping these values with the mark, as overlay_viewport and overlay_equal_scale are kept. That needs new fields in GraphicsContext and a writer wherever the overlay is begun. The list already holds the information, and a full replay depends on the very same records to reach its state at that point. Deriving the state from the list keeps the two in agreement and confines the work to the player.

Another option is to run the full walk from word 0 with drawing suppressed until the mark. Each drawing opcode would then need an extra condition, and any opcode added later could forget it. A small separate pass that acts on only three opcodes is easier to check, because whatever it does not name is skipped. Pen records are skipped because erasing uses pen 0, and viewport and scale records because the mark's own values are already in place.

That pass has to step over records exactly as the main walk does: stop at a 0 word, ask record_length for the size, and give up when the result is below 1. I don't want that rule written twice, so I move it into a small struct, RecordWalk, which also splits the first word into opcode and argument. The main loop then uses it too, and its manual index and the increment at the bottom go away.

The two walks differ in their range. The main walk keeps its limit of dl_end + 1 words, which takes in the closing 0 word. The pass over the earlier records stops at the mark, and the mark is also the limit given to record_length, so no record of the overlay itself is read early. If the mark is 0 there is nothing to read, and the state is style 0, fill 0 and default text attributes, which is what a full replay begins with.

Order matters in the setup. The pass must come after the current text attributes are saved and reset, otherwise the reset would wipe out what it recovers or the saved copy would be wrong. I also place it after gfx.playing becomes true, because play_text_attributes otherwise only runs during a replay and may rely on that flag. The mapping is computed before it, so the overlay's viewport is already in force.

For the target, I fill in the context's fields first and then select pen 0, the style and the brush. The comment on select_all says that the fields must be set first because they are what is selected. I call select_gdi_style explicitly, since I would rather not depend on the pen selection picking up a changed style. A null dc still selects nothing, but the context's fields are updated all the same.

The other two modes keep their path. They still set pen 1, style 0 and fill 0, call select_all before the mapping is computed, and start at word 0. The early return for a negative overlay_mark stays ahead of any change to that state, so an erase without an open overlay leaves the context's pen, style and fill alone. The return value is still 0.

There is one effect that a caller could notice after an erase. If the overlay contains no line style or fill record, the context ends with the values recorded before the mark instead of whatever it held when the erase began. The two are probably equal whenever the setters record their changes. It still has to be checked whether begin_overlay writes state records of its own at the mark. If it does, they are simply applied again after the recovered values, which does no harm.

A test should draw a picture, keep a copy of the surface, open an overlay away from the existing shapes, draw a solid line and then a dashed one, erase it, and compare the surface with the copy. A second case should set a text size before the overlay and draw a text inside it. A third should have an overlay whose mark follows a line style record and which records no style itself. The existing replay checks cover the loop that now goes through RecordWalk.

@@ -4,7 +4,9 @@
  * carry state as well as shapes, so order matters: a viewport, pen or scale record governs those
  * after it. That state lives in the context and in gfx, which the drawing routines share. Pending
  * polyline points are flushed before and after the walk, and the window's own mapping and text
- * attributes are put back at the end.
+ * attributes are put back at the end. Erasing an overlay draws only the overlay's own records, so
+ * those before it are read first, without drawing, for the line style, fill and text attributes
+ * that the overlay began with.
  */
 #include "framework/windows/player.h"
 
@@ -19,6 +21,34 @@
 namespace vr {
 
 namespace {
+
+// Steps over whole records from word at up to, but not including, word stop. The walk ends at a 0
+// word, at a word no writer makes and at a record that would run past stop.
+struct RecordWalk {
+    const std::uint16_t* words;
+    std::size_t at;     // the first word of the next record
+    std::size_t stop;
+    // The record last stepped to.
+    const std::uint16_t* record = nullptr;
+    int op = 0;
+    int arg = 0;
+
+    bool next()
+    {
+        if (at >= stop || words[at] == 0)
+            return false;
+        int len = record_length(words + at, stop - at);
+        if (len < 1)
+            return false;   // never read past the list on a word no writer makes
+        record = words + at;
+        // Bits 11 to 14 hold the opcode and the low 11 bits the argument, at most 2047: 0x0803
+        // gives op 1, arg 3.
+        op = (record[0] >> 11) & 15;
+        arg = record[0] & 0x7FF;
+        at += std::size_t(len);
+        return true;
+    }
+};
 
 // A null dc is allowed and selects nothing; the context's fields must be set first, since they are
 // what is selected.
@@ -27,6 +57,39 @@
     if (!dc)
         return;
     select_gdi_pen(*dc, c.pen);
+    select_gdi_brush(*dc, c.fill_colour);
+}
+
+// Brings back the line style, fill and text attributes in force where the open overlay begins and
+// selects them with pen 0. They are found as a replay would find them: from the defaults, through
+// the records before the mark. The text attributes must have been reset before the call.
+void enter_overlay_state(DeviceContext* dc, GraphicsContext& c)
+{
+    c.pen = 0;
+    c.line_style = 0;
+    c.fill_colour = 0;
+    RecordWalk walk{c.dl.data(), 0, std::size_t(c.overlay_mark)};
+    while (walk.next()) {
+        switch (walk.op) {
+        case kOpTextAttributes:
+            play_text_attributes(walk.record);
+            break;
+        case kOpLineStyle:
+            c.line_style = walk.arg;
+            break;
+        case kOpFill:
+            c.fill_colour = walk.arg;
+            break;
+        default:
+            // Pens do not count while erasing, the viewport and scale are kept with the mark, and
+            // the remaining records draw.
+            break;
+        }
+    }
+    if (!dc)
+        return;
+    select_gdi_pen(*dc, c.pen);
+    select_gdi_style(*dc, c.line_style);
     select_gdi_brush(*dc, c.fill_colour);
 }
 
@@ -42,18 +105,17 @@
     // Points still pending belong to the pen and mapping in force now, so they are drawn before
     // either changes.
     flush_polyline(dc);
-    int start = 0;
-    if (mode == kPlayEraseOverlay) {
+    const bool erasing = mode == kPlayEraseOverlay;
+    std::size_t start = 0;
+    if (erasing) {
         if (c->overlay_mark < 0)
             return 0;
         // Erasing starts in mid-list, past the records that set the viewport and scale, so both
-        // come from the values kept with the mark.
-        start = c->overlay_mark;
+        // come from the values kept with the mark. The rest of the state follows below, once the
+        // text attributes have been reset.
+        start = std::size_t(c->overlay_mark);
         gfx.play_viewport = c->overlay_viewport;
         gfx.play_equal = c->overlay_equal_scale;
-        c->pen = 0;
-        if (dc)
-            select_gdi_pen(*dc, 0);
     } else {
         gfx.play_viewport = ViewportRect{};
         gfx.play_equal = 0;
@@ -66,18 +128,13 @@
     TextAttributes saved = text_attributes();
     reset_text_attributes();
     gfx.playing = true;
-
-    const std::uint16_t* w = c->dl.data();
-    std::size_t end = std::size_t(c->dl_end) + 1;   // the list and its 0 word
-    std::size_t i = std::size_t(start);
-    while (i < end && w[i] != 0) {
-        int len = record_length(w + i, end - i);
-        if (len < 1)
-            break;   // never read past the list on a word no writer makes
-        const std::uint16_t* r = w + i;
-        // Bits 11 to 14 hold the opcode and the low 11 bits the argument, at most 2047: 0x0803
-        // gives op 1, arg 3.
-        int op = (r[0] >> 11) & 15, arg = r[0] & 0x7FF;
+    if (erasing)
+        enter_overlay_state(dc, *c);
+
+    RecordWalk walk{c->dl.data(), start, std::size_t(c->dl_end) + 1};   // the list and its 0 word
+    while (walk.next()) {
+        const std::uint16_t* r = walk.record;
+        int op = walk.op, arg = walk.arg;
         switch (op) {
         case kOpPen:
             if (gfx.hpgl) {
@@ -185,7 +242,6 @@
         default:
             break;
         }
-        i += std::size_t(len);
     }
     flush_polyline(dc);
     compute_clip_and_mapping(c->viewport, c->world.extra);
